The number of threads a compressor gets does not follow the size of the stream it compresses. A folder of many small files packed as tar.zst or tar.xz is sized by file content alone, without the tar's own headers and padding, so it may be compressed on one core although the stream is large enough for several. A tiny gz or tar.gz starts a thread for every core. A gz, bz2, xz or zst given several inputs counts them all but stores only the first, which skews progress too. Size threads and progress by what is really compressed and read.

A single number serves two purposes here. `totalInputBytes` walks the inputs, sums `st_size` over the files and returns at least 1. `tarPack` stores that sum in `context.totalBytes` for progress, and then hands the same value to `openWriters`, from where it reaches the compressors as `inputBytes`. The two uses need different quantities: progress needs the bytes read from files, whereas a compressor needs the bytes written into it.

For a tar these differ a great deal when files are small. Each entry has a 512-byte header, its content is padded to a multiple of 512, and the archive ends with two zero blocks. `SizeCounter` ignores all of this, and its `directory` method counts nothing. Take a folder with 40,000 files of 100 bytes packed as tar.zst. The sum is 4,000,000 bytes, below the 8 MiB job in `spreadOverCores`, so `jobs` is 1 and the thread option is never set. The tar stream is really 40,000 times 1024, plus 512 for the folder and 1024 for the end, which is 40,961,536 bytes or five jobs. With the right figure, a machine with five or more cores uses five threads.

The tar.xz kind suffers in the same way, because `XzStream` takes the size expected in all and goes multi-threaded only when there is more than one 24 MiB block. The 4,000,000 bytes of the example fit in one block, while the 40,961,536 bytes of the stream do not. The class needs no change; it only has to be told the truth. The price is memory, since each xz thread holds some 100 MB, but that is the trade the class already makes for any other stream of that size.

The single-stream kinds err in the other direction. A raw stream holds the first input alone, yet the loop in `totalInputBytes` adds up every input. With a 4 MiB file followed by a 60 MiB one and a .zst destination, the sum is 64 MiB, so up to eight threads are requested for a stream that is half a job long. Progress is also measured against 64 MiB, so it probably creeps to about a sixteenth and then jumps to 1.0 at the end. Measuring the first file alone gives 4 MiB for both purposes, and therefore one thread.

The gzip branch in `openOurs` does not look at the size at all: it passes `usableCores()` to `ParallelGzip`, whose `start` launches the threads. A 10-byte file on a 16-core machine therefore starts 16 threads for one chunk of work. `ParallelGzip` cuts its input into chunks of `kDefaultChunk`, 128 KiB, so the rule `spreadOverCores` already applies to zstd fits here as well: no more threads than pieces. I put that rule into a small helper, `threadsFor`, which both callers use with their own piece size.

I considered leaving the sum alone and adding a flat allowance per file inside `spreadOverCores`, but that function does not know how many entries there are, and xz would still get the wrong figure. Using the stream size for progress as well would be wrong too, since the total has to match the bytes read from files. So the size pass returns both figures in one small struct, `InputSize`, and `tarPack` sends each to its own consumer. The pass still walks each input at most once, and `SizeCounter` still makes a single `stat` per file.

The stream figure remains an estimate. Long names probably need extra header blocks, and a file may grow or shrink between the size pass and the read. Neither matters for correctness: the figure only decides how many threads run, and a gzip stream that turns out longer than expected is still compressed, just on fewer threads. A file that `stat` cannot reach adds nothing to either figure, as it adds nothing to the sum today.

Zero needs care. Today an empty input counts as 1, and I keep that floor for both figures. The content floor protects the progress fraction, which is presumably a division by the total. The stream floor means `threadsFor` always finds at least one piece, so `ParallelGzip` never gets zero threads, and `XzStream` never receives a 0 that it does not receive now. A tar stream cannot be 0 anyway, because of its two end blocks.

For a single stream I call the counter's `file` method directly on the first input rather than through `InputWalker`. The walker leaves out the file being replaced, which would make the total 1 if the first input were that file. `tarPack` passes the first input on as a regular file, and `stat` follows a link to its target, so the direct call measures what is to be read.

Tests should pin progress first, since it is visible from outside: packing a small and a large file to a .gz should report fractions that approach 1 for the first file, not for the sum. An empty file and a one-byte file should still round-trip as gz, xz and zst, and so should a tree of thousands of small files as tar.gz, tar.xz and tar.zst. The thread count itself is harder to observe. For tar.xz, a tree whose content is under 24 MiB but whose stream is well over it should probably give a file with more than one block on a multi-core machine, though that depends on `XzStream` and has to be checked there.

@@ -59,6 +59,13 @@
            archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK;
 }
 
+// How many threads can be kept busy by inputBytes (never 0) cut into jobs of jobBytes: one
+// for each job, up to one for each core.
+int threadsFor(std::uint64_t inputBytes, std::uint64_t jobBytes) {
+    const std::uint64_t jobs = (inputBytes + jobBytes - 1) / jobBytes;
+    return int(std::min<std::uint64_t>(std::uint64_t(usableCores()), jobs));
+}
+
 // zstd splits its input into jobs (8 MiB at level 3: four times its window) that threads
 // compress apart, and the result stays one standard stream. A thread costs its own coder and
 // buffers and gains nothing on data smaller than a job: no more threads than jobs, and none
@@ -67,8 +74,7 @@
     if (kind != TarZst && kind != Zst)
         return;
     const std::uint64_t jobBytes = 8u << 20;
-    const std::uint64_t jobs = (inputBytes + jobBytes - 1) / jobBytes;
-    const auto threads = std::min<std::uint64_t>(std::uint64_t(usableCores()), jobs);
+    const int threads = threadsFor(inputBytes, jobBytes);
     // A library without threads refuses the option and compresses on one, which is no error.
     if (threads > 1)
         archive_write_set_filter_option(writer, "zstd", "threads", std::to_string(threads).c_str());
@@ -106,7 +112,8 @@
     if (kind == TarXz || kind == Xz)
         writers.ours = std::make_unique<XzStream>(fd, usableCores(), inputBytes, sink);
     else
-        writers.ours = std::make_unique<ParallelGzip>(fd, usableCores());
+        writers.ours = std::make_unique<ParallelGzip>(
+            fd, threadsFor(inputBytes, ParallelGzip::kDefaultChunk));
     if (!writers.ours->start())
         return Failed;
     archive_write_set_bytes_in_last_block(writers.entries.get(), 1);
@@ -175,23 +182,51 @@
     return !writers.compressor || archive_write_close(writers.compressor.get()) == ARCHIVE_OK;
 }
 
+constexpr std::uint64_t kTarBlock = 512;
+
+// The two sizes of a job: what is read from its files, which progress is measured against,
+// and what its compressor takes in, which decides on the threads. In a tar every entry adds a
+// header block and is padded to whole blocks: small files make a stream many times their
+// content. (Longer headers, for long names, are not counted; 7z has no use for the stream.)
+struct InputSize {
+    std::uint64_t content = 0;
+    std::uint64_t stream = 0;
+};
+
 class SizeCounter : public InputVisitor {
 public:
-    bool directory(const std::string&, const fs::path&) override { return true; }
+    bool directory(const std::string&, const fs::path&) override {
+        size.stream += kTarBlock;
+        return true;
+    }
     bool file(const std::string&, const fs::path& path) override {
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0)
-            total += std::uint64_t(info.st_size);
+        if (::stat(path.c_str(), &info) == 0) {
+            const auto bytes = std::uint64_t(info.st_size);
+            size.content += bytes;
+            size.stream += kTarBlock + (bytes + kTarBlock - 1) / kTarBlock * kTarBlock;
+        }
         return true;
     }
-    std::uint64_t total = 0;
+    InputSize size;
 };
 
-std::uint64_t totalInputBytes(const std::vector<std::string>& inputs, const StagedFile& output) {
+// Neither size is ever 0: an empty input counts as one byte.
+InputSize measureInputs(const std::vector<std::string>& inputs, int kind,
+                        const StagedFile& output) {
     SizeCounter counter;
-    for (const auto& input : inputs)
-        InputWalker(&output).walk(std::string(), input, counter);
-    return counter.total > 0 ? counter.total : 1;
+    if (isSingleStream(kind)) {
+        // The first file alone is stored, with nothing around it.
+        counter.file(std::string(), inputs.front());
+        counter.size.stream = counter.size.content;
+    } else {
+        for (const auto& input : inputs)
+            InputWalker(&output).walk(std::string(), input, counter);
+        // Two empty blocks end a tar.
+        counter.size.stream += 2 * kTarBlock;
+    }
+    return {std::max<std::uint64_t>(counter.size.content, 1),
+            std::max<std::uint64_t>(counter.size.stream, 1)};
 }
 
 bool isRegularFile(const std::string& path) {
@@ -238,10 +273,11 @@
     TarWriteContext context;
     context.sink = sink ? sink : &silent;
     context.output = &output;
-    context.totalBytes = totalInputBytes(inputs, output);
+    const InputSize size = measureInputs(inputs, kind, output);
+    context.totalBytes = size.content;
 
     Writers writers;
-    const int opened = openWriters(writers, kind, output, context.totalBytes, context.sink);
+    const int opened = openWriters(writers, kind, output, size.stream, context.sink);
     if (opened != Ok)
         return abandon(writers, kind, opened);
     context.writer = writers.entries.get();
